The meta object tests look at too little of the parts they load, so a broken reader could still pass. The barrels check reads one coordinate of the second part, and it does so even when that part is missing. The relative-part cases never look at the reference part, and a case whose line is refused checks nothing beyond the count. The over-full definition is judged by its count alone. In these three places, please have the tests confirm the type and all three offsets of every part, in order, without reading past the end of a short part list.

The three checks share one weakness: each looks at a fragment of a part list and trusts the rest. For the barrels definition, the test expects `GetPartCount()` to be 2 and then reads `GetPart(1).x`. The first of these is an `EXPECT_EQ`, so a wrong count does not stop the test. `GetPart` indexes its vector without a bounds check, so if the reader lost the second part, the next line would read past the end. The test would then have undefined behaviour just when it should give a clear failure.

The same check also misses wrong data when the count is right. Suppose the reader swapped y and z when storing and kept the second barrel as type 3 with x 24, y 0, z 4. Today both expectations pass, because the count is 2 and x is 24. With whole parts compared, the stored part reads "3: 24 0 4" while the test expects "3: 24 4 0", so the check fails and shows which numbers differ.

The relative-part cases have a different hole. When `c.parts` is below 2 the loop reaches `continue` straight after the count, so a refused line is judged only by how many parts there are. The comment above says the definition is still filed with its first part, but no check confirms that it is the same part. If a refused line overwrote the first part with a barrel at 0, 0, 0, the count would still be 1 and the case would pass. Under the new comparison the list holds "3: 0 0 0" where "0: 15 5 2" is expected. Accepted cases gain as well, since they now notice a reference part that moves while the new part is worked out.

For the over-full definition, the count equals `kMaxMetaParts` whether the reader drops the surplus or lets it replace parts already stored. The limit is 256, so the last part kept should have x 255. If a surplus line with x 256 took that place, the count would still be 256 and today's check would pass. Comparing the whole list catches it, because the entry at position 255 has to read "3: 255 0 0". It also fixes the order of the parts.

I want one way of comparing parts in all three places, so I add `MetaPartLine`, which formats a type and three offsets, and `MetaPartLines`, which applies it to every part of a meta object. Comparing two vectors of strings covers the count, the order and all four fields at once, and `MetaPartLines` never asks for an index beyond `GetPartCount()`. The helper above them already returns a vector of lines, so this suits the way these tests are written, and the failure output stays readable.

The obvious alternative is to turn the barrels count into an `ASSERT_EQ` and add three more field checks. That would cure the bad read, but the refused cases would need field checks of their own and the 256 parts a loop, and a failure there would show a single number without its neighbours. An equality operator for `MetaObjectPart` would be short, but the test framework would probably print the struct as raw bytes.

No existing check gets weaker. In the relative cases the `ASSERT_EQ` on `c.parts` stays ahead of the comparison, and the type, x, y and z of the second part are still compared against `kTypeBarrel` and the case's values. The over-full definition keeps its explicit count, because a plain number is easier to read than a long list when only the limit is wrong. The barrels count is implied by a two-entry list, and the note about x holding the file's x plus y stays attached to that comparison.

The expected values rest on the rules text each test loads. The reference part should be the wall piece at file position 10, 5, 2, which gives a stored x of 15, and the surplus test should number its barrels from 0 along x with y and z at 0. I still have to check both against the text. The program itself does not change, so only the tests become stricter.

@@ -42,6 +42,25 @@
     return lines;
 }
 
+// One part as a "type: x y z" line, x being the stored one.
+std::string MetaPartLine(int32_t type, int32_t x, int32_t y, int32_t z)
+{
+    return std::to_string(type) + ": " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+}
+
+// Every part of a meta object, in order, as MetaPartLine writes it.
+std::vector<std::string> MetaPartLines(const CMetaObject& meta)
+{
+    // Comparing the whole list covers the count, the order and all four fields, and a list that is
+    // too short is never read past its end.
+    std::vector<std::string> lines;
+    for (int32_t n = 0; n < meta.GetPartCount(); ++n) {
+        const MetaObjectPart& part = meta.GetPart(n);
+        lines.push_back(MetaPartLine(part.type, part.x, part.y, part.z));
+    }
+    return lines;
+}
+
 } // namespace
 
 // One long text mixes valid definitions with stray, unnamed and unclosed ones, so that the indices
@@ -109,8 +128,9 @@
     }
     EXPECT_EQ(Meta("BARRELS"), 2) << "names are found without regard to case";
     EXPECT_EQ(g_MetaObjectList->GetMetaObject(1)->kind, kMetaNature);
-    EXPECT_EQ(g_MetaObjectList->GetMetaObject(2)->GetPartCount(), 2);
-    EXPECT_EQ(g_MetaObjectList->GetMetaObject(2)->GetPart(1).x, 24) << "x holds the file's x plus y";
+    EXPECT_EQ(MetaPartLines(*g_MetaObjectList->GetMetaObject(2)),
+              (std::vector<std::string>{MetaPartLine(kTypeBarrel, 0, 0, 0), MetaPartLine(kTypeBarrel, 24, 4, 0)}))
+        << "x holds the file's x plus y";
     // Only "barrels" is listed: the key line of "lost" went with its definition.
     ASSERT_EQ(g_MetaObjectList->GetKeyList().size(), 1u);
     EXPECT_EQ(g_MetaObjectList->GetKeyList()[0], g_MetaObjectList->GetMetaObject(2));
@@ -211,13 +231,11 @@
         // reference to a part that does not exist yet. The definition itself is still filed with
         // its first part.
         ASSERT_EQ(meta.GetPartCount(), c.parts);
-        if (c.parts < 2)
-            continue;
-        const MetaObjectPart& part = meta.GetPart(1);
-        EXPECT_EQ(part.type, kTypeBarrel);
-        EXPECT_EQ(part.x, c.x);
-        EXPECT_EQ(part.y, c.y);
-        EXPECT_EQ(part.z, c.z);
+        // The first part keeps its type and place, whether the line after it is taken or refused.
+        std::vector<std::string> expected{MetaPartLine(kTypeWallX, 15, 5, 2)};
+        if (c.parts == 2)
+            expected.push_back(MetaPartLine(kTypeBarrel, c.x, c.y, c.z));
+        EXPECT_EQ(MetaPartLines(meta), expected);
     }
 }
 
@@ -293,6 +311,11 @@
     LoadRules(MetaObjectsSection(body));
     ASSERT_EQ(g_MetaObjectList->GetCount(), 3);
     EXPECT_EQ(g_MetaObjectList->GetMetaObject(0)->GetPartCount(), kMaxMetaParts);
+    // The parts kept are the first ones of the file, in its order; no surplus line replaces one.
+    std::vector<std::string> kept;
+    for (int32_t n = 0; n < kMaxMetaParts; ++n)
+        kept.push_back(MetaPartLine(kTypeBarrel, n, 0, 0));
+    EXPECT_EQ(MetaPartLines(*g_MetaObjectList->GetMetaObject(0)), kept);
     const CMetaObject& chain = *g_MetaObjectList->GetMetaObject(1);
     ASSERT_EQ(chain.GetPartCount(), 201);
     EXPECT_EQ(chain.GetPart(200).y, kMaxMetaOffset);
